The running-object table tests leave gaps in what they say about lookups. A weak registration is counted but never looked up, so a table that lost weak objects would still pass. Nothing checks that a class stops being found while another class still runs, that revoking a later registration leaves the first one in place, or what a state reset does to a weak registration. The lookup checks also differ from test to test. Cover these cases, check the caller's reference on every successful lookup, and check that a refused registration takes no reference.

The table has two observable sides: the reference counts of the registered objects and the answer of GetActiveObject. The present tests cover the counts well, but the lookups unevenly. The strong test checks the result, the pointer, the extra reference and the cleared pointer after a failure. The other tests check only some of these, so what a lookup must do depends on which test you read.

The weak test shows the largest gap. It registers with ACTIVEOBJECT_WEAK, sees word.refs at 1, revokes, and sees 1 again. A table that returned a cookie for a weak registration but never offered the object to callers would satisfy all of that. The point of a weak registration is that the object can be found without the table keeping it alive, and only the second half is pinned down.

With concrete values: under the present lines word.refs is 1 after the weak registration and 1 after the revocation, and GetActiveObject is never called. With a lookup in between, the count must go from 1 to 2 while the caller holds the result, and back to 1 on Release. After the revocation a lookup must give MK_E_UNAVAILABLE and a null pointer. A table that ignored weak entries would now fail at the first lookup.

Adding the same four or five lines to each test would work, but it would repeat the unevenness I want to remove. I prefer two small helpers in the RunningObjects fixture: Finds, which wants a particular object for a class, and FindsNothing, which wants the answer for a class without a running object. Every successful lookup then gets the reference check, not just the one in the strong test.

The helpers return ::testing::AssertionResult instead of containing EXPECT lines of their own. A void helper would report a failure at its own line, which says little when one test calls it three times. With EXPECT_TRUE around the call, the failure points at the test line, and the message carries the HRESULT and the pointer, or the number of references the lookup added. The HRESULT prints as a signed decimal number, which is good enough for a message that should normally never appear.

Finds reads object.refs before the call and compares the difference, so it works for a strong object at 2 and a weak one at 1 alike. In the strong test this is the same check as the present literal 3u: the line before it pins the count at 2, and the lookup must add exactly 1. Finds releases the reference before it judges the difference, so a correct lookup leaves the count where it was. If the result or the pointer is wrong it returns at once without releasing anything. The test has failed by then, and calling Release on an unexpected pointer could be worse than leaving a count too high.

FindsNothing has to keep one subtle property of the strong test. There, found still holds the pointer from the earlier lookup, so the null check proves that the failed call wrote to it. The reset test starts with a null pointer and does not even check it. The helper starts from the address of a local CountingObject, so the null has to come from GetActiveObject each time, and the check no longer depends on an earlier lookup in the same test.

In the test with several registrations, the interesting moment comes after both kWord objects are revoked while other is still registered under kOther. Today nothing is looked up at that point. A lookup that fell back to any running object would go unnoticed there. I ask for nothing under kWord and for other under kOther, which shows that the empty answer belongs to the class and not to an empty table.

That test revokes the earlier of the two kWord registrations first, so a table that always dropped the oldest entry of a class, whatever the cookie, would pass it. A separate test should revoke the later one. With first and second both strong, each count is 2. Revoking b must leave first.refs at 2 and second.refs at 1, and kWord must still give first. A table that dropped the oldest entry would show 1 and 2 instead, and would find second.

The reset test covers a strong registration only. A reset that released every entry without regard to its kind would still bring word.refs from 2 to 1, but it would take a weak object from 1 to 0, a reference the table never owned. I register a second object weakly under kOther before ResetPlatformState and expect its count to stay at 1, with neither class found afterwards. Using a different class matters, because both registrations are then checked by their own lookup. The comment there speaks of one lookup, so it has to become plural.

The case without COM needs one more check. The refused RegisterActiveObject must return CO_E_NOTINITIALIZED and write 0 to the cookie, but nothing says that the object is left alone. If the call took its reference before refusing, the caller would have no cookie to give it back with. So word.refs must still be 1. I leave the lookup in that test as it is, because its answer is CO_E_NOTINITIALIZED and not MK_E_UNAVAILABLE, and I do not want to claim more about its pointer than is already established.

All of this stays within the tests and uses calls they already make, so there is nothing to adapt elsewhere. The implementation of the table still has to be checked against the new expectations. They probably hold, since they follow from what the cookie, the class and the two registration kinds already mean in the existing checks. I deliberately avoid registering the same object twice under one class, because nothing here settles what that should return.

@@ -19,6 +19,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
+
+    // Wants `object` from a lookup of the class, with exactly one reference added for the caller,
+    // which is released again here.
+    static ::testing::AssertionResult Finds(REFCLSID clsid, CountingObject& object)
+    {
+        const ULONG before = object.refs;
+        IUnknown* found = nullptr;
+        const HRESULT hr = GetActiveObject(clsid, nullptr, &found);
+        if (hr != S_OK || found != static_cast<IUnknown*>(&object))
+            return ::testing::AssertionFailure() << "result " << hr << ", object " << found;
+        const ULONG added = object.refs - before;
+        found->Release();
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the lookup added " << added << " references";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wants the answer for a class without a running object. The pointer starts out set, so the
+    // null must have been written by the failed lookup.
+    static ::testing::AssertionResult FindsNothing(REFCLSID clsid)
+    {
+        CountingObject stale;
+        IUnknown* found = &stale;
+        const HRESULT hr = GetActiveObject(clsid, nullptr, &found);
+        if (hr != MK_E_UNAVAILABLE || found != nullptr)
+            return ::testing::AssertionFailure() << "result " << hr << ", object " << found;
+        return ::testing::AssertionSuccess();
+    }
+
     platform::ScopedTestRoot m_root;
 };
 
@@ -32,19 +61,12 @@
     // which its caller must release.
     EXPECT_EQ(word.refs, 2u);
 
-    IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(kWord, nullptr, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IUnknown*>(&word));
-    EXPECT_EQ(word.refs, 3u) << "the caller owns a reference";
-    found->Release();
+    EXPECT_TRUE(Finds(kWord, word));
 
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     EXPECT_EQ(word.refs, 1u);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
-    // found still holds the pointer from the earlier lookup, so the null check below proves that a
-    // failed lookup clears it.
-    EXPECT_EQ(GetActiveObject(kWord, nullptr, &found), MK_E_UNAVAILABLE);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(FindsNothing(kWord));
 }
 
 TEST_F(RunningObjects, WeakRegistrationTakesNoReference)
@@ -53,8 +75,10 @@
     DWORD cookie = 0;
     ASSERT_EQ(RegisterActiveObject(&word, kWord, ACTIVEOBJECT_WEAK, &cookie), S_OK);
     EXPECT_EQ(word.refs, 1u);
+    EXPECT_TRUE(Finds(kWord, word)) << "a weak registration is found like a strong one";
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     EXPECT_EQ(word.refs, 1u);
+    EXPECT_TRUE(FindsNothing(kWord));
 }
 
 TEST_F(RunningObjects, FirstRegistrationOfAClassIsFound)
@@ -67,19 +91,31 @@
     ASSERT_EQ(RegisterActiveObject(&first, kWord, ACTIVEOBJECT_STRONG, &a), S_OK);
     ASSERT_EQ(RegisterActiveObject(&second, kWord, ACTIVEOBJECT_STRONG, &b), S_OK);
     EXPECT_NE(a, b);
-    IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(kWord, nullptr, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IUnknown*>(&first));
-    found->Release();
+    EXPECT_TRUE(Finds(kWord, first));
     ASSERT_EQ(RevokeActiveObject(a, nullptr), S_OK);
-    ASSERT_EQ(GetActiveObject(kWord, nullptr, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IUnknown*>(&second));
-    found->Release();
+    EXPECT_TRUE(Finds(kWord, second));
     RevokeActiveObject(b, nullptr);
+    EXPECT_TRUE(FindsNothing(kWord)) << "only the other class still runs";
+    EXPECT_TRUE(Finds(kOther, other));
     RevokeActiveObject(c, nullptr);
     // With every registration revoked, each object is back to its own single reference: 1 + 1 + 1
     // = 3.
     EXPECT_EQ(first.refs + second.refs + other.refs, 3u);
+}
+
+TEST_F(RunningObjects, RevokingALaterRegistrationKeepsTheFirst)
+{
+    CountingObject first, second;
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(RegisterActiveObject(&first, kWord, ACTIVEOBJECT_STRONG, &a), S_OK);
+    ASSERT_EQ(RegisterActiveObject(&second, kWord, ACTIVEOBJECT_STRONG, &b), S_OK);
+    // The cookie picks the registration, not its place among those of the class.
+    ASSERT_EQ(RevokeActiveObject(b, nullptr), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_TRUE(Finds(kWord, first));
+    ASSERT_EQ(RevokeActiveObject(a, nullptr), S_OK);
+    EXPECT_TRUE(FindsNothing(kWord));
 }
 
 TEST_F(RunningObjects, ANewTestRootEmptiesTheTable)
@@ -87,12 +123,16 @@
     CountingObject word;
     DWORD cookie = 0;
     ASSERT_EQ(RegisterActiveObject(&word, kWord, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    CountingObject weak;
+    DWORD weakCookie = 0;
+    ASSERT_EQ(RegisterActiveObject(&weak, kOther, ACTIVEOBJECT_WEAK, &weakCookie), S_OK);
     platform::test::ResetPlatformState();
     // The reset drops the table's strong reference, 2 back to 1, yet COM stays initialised: the
-    // lookup below reports nothing running, not CO_E_NOTINITIALIZED.
+    // lookups below report nothing running, not CO_E_NOTINITIALIZED.
     EXPECT_EQ(word.refs, 1u);
-    IUnknown* found = nullptr;
-    EXPECT_EQ(GetActiveObject(kWord, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(weak.refs, 1u) << "the table has no reference of its own to drop";
+    EXPECT_TRUE(FindsNothing(kWord));
+    EXPECT_TRUE(FindsNothing(kOther));
 }
 
 TEST(RunningObjectsWithoutCom, NeedInitialisation)
@@ -103,6 +143,7 @@
     EXPECT_EQ(RegisterActiveObject(&word, kWord, ACTIVEOBJECT_STRONG, &cookie),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(word.refs, 1u) << "a refused registration takes no reference";
     IUnknown* found = nullptr;
     EXPECT_EQ(GetActiveObject(kWord, nullptr, &found), CO_E_NOTINITIALIZED);
 }
